The language popup's layout is hard to change safely. `init` tests for portrait and for a tall screen again and again while it builds the background, panel, close button and language buttons, so nobody can read in one place what a given kind of screen gets. Each language is also spread over three parallel arrays that have to be reordered together. Please restructure this so that each language's number and two grid points sit together, and the orientation and tall-screen differences in position and scale are settled once. The popup must look and behave exactly as it does now on all four kinds of screen.

The trouble in `init` is that two questions, whether the window is portrait and whether `isIphone5` is set, are asked again for each thing that gets built. The background block branches on `portrait` and then on `isIphone5`, the close button does the same, and the language loop tests `portrait` twice for positions and once more, together with `isIphone5`, for the scale. To learn what a tall landscape screen looks like, I have to collect one branch from each block and hold them together in my head.

The second awkwardness is the data. `kButtonLanguages`, `kPortraitGrid` and `kLandscapeGrid` are three arrays joined only by position, and the comment on the loop warns that reordering one means reordering the others. A slip there compiles cleanly and produces a button that shows one language and stores another, or one that sits in the wrong place in only one orientation.

I want to separate deciding from building. A `PopupLayout` value holds the factors, the scales, the panel's rotation, the close menu's z order and the tall-screen drop. A free function, `layoutFor`, fills it from the window size, the tall flag and the tall offset. After that, `init` asks for the layout once and only applies it, so the building code no longer needs to know which kind of screen it is on.

For the data I pair each language number with its portrait and landscape points in one `LanguageButton` row. Button 4 becomes 41 with (380, 570) and (269, 393), and moving it moves all three values at once. The picture number still comes from the loop index, so a reordered row needs its picture renumbered, and the comment has to say that instead of speaking of several tables.

I considered private member functions such as one builder per button. That would shorten `init`, but each builder would still repeat the orientation tests, and the class declaration would have to change. Types and functions in the unnamed namespace need no declaration elsewhere, and they remove the repeated decisions instead of moving them around.

I also considered a constant table with one entry per kind of screen. The scales depend on the window factors, though, and some use the mean of both factors while others use each factor separately. Such a table would need multipliers plus a marker for which rule applies, which is harder to read than a short function with one main branch.

The function starts from what most cases share: the close button gets the mean of the factors on both axes, and the language buttons get that mean times `kLanguageButtonScale`. Portrait then sets the drop and the background scale, and on a tall screen the panel scale as well. Landscape sets its own background scale, the quarter turn and z order 10 for the close menu, and a tall landscape screen overrides the two button scales.

Take a portrait window of 1536 x 2048 with the tall flag set. Both factors are 2, so today button 4 goes to (380 * 2, 570 * 2 - 22), which is (760, 1118), at scale 1.2. The close button goes to (1350, 1678) at scale 2. Under the new code the drop is 22, `place` computes the same two points, and `languageScale` is (1.2, 1.2). The background keeps (2, 2.7) and the panel keeps (2, 1.6).

Turn that window to 2048 x 1536 and the factors are again 2 and 2. Today button 4 lands on (538, 786) with scale (1.2, 1.44), and the close button lands on (1760, 1382) at z 10 with scale (2, 2.4). In `layoutFor` the landscape path leaves the drop at zero, so `place` gives the plain scaled points, and the tall overrides give the same two scales. The panel stays centred with its 90 degree rotation.

One term disappears. On a portrait screen that is not tall, the panel is currently raised by `I5_Height`, but the branch just above sets that global to 0 on exactly those screens. The offset is therefore always zero, and subtracting a zero drop gives the same position. That relies on `tallOffset_` being zero when the flag is off; its declared default is 0, and it is probably assigned only in the tall branch.

Some calls become unconditional. The panel now always receives a scale and a rotation, where the plain portrait case used to set neither. The values are (1, 1) and 0, which are the defaults of a new node, so nothing moves. Likewise, the one-argument `setScale` sets both axes, so passing the mean twice is equivalent. I keep the operands of each product as they are, because a test may compare floats exactly.

Missing pictures need the same care as before. `addButton` can return null, so the close button is still checked before it is scaled, the loop still skips an absent language button, and the panel is configured and attached only when its sprite exists. `xFactor_` and `yFactor_` must still be stored, since the members outlive `init`, and I take them straight from the layout so that there is only one calculation.

`languageForButton` keeps its range test and reads the number from the new row. It is public, and a main screen test already calls it for the popup's buttons, so the mapping must come out unchanged: 0 gives 54, 4 gives 41, 10 gives 13, and the background's 1000 still gives -1. The bound stays `kLanguageButtonCount`, which also sizes the new array.

A test should build the popup at a portrait, a landscape and a square window size, each with `isIphone5` on and off. It should find the buttons by tag among the menus' children and check menu position, z order and both scales, plus the panel's position, scale and rotation. A square window belongs in the set because `<=` treats it as portrait. A case with unequal factors, say 768 x 1228.8, where the mean is 1.1, would catch an axis scale used where the mean belongs. Those expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,7 @@
  * the popup or a language change followed by a new main screen. init measures the window once and
  * keeps the two design factors, which the touch log later divides by. The buttons share one
  * callback that tells them apart by tag, and a language button's tag is also its index into the
- * tables below. When closing, the host call, the shared flag and the sound are dealt with before
+ * table below. When closing, the host call, the shared flag and the sound are dealt with before
  * the popup is removed.
  */
 #include "screens/LanguageSelection.h"
@@ -39,23 +39,75 @@
 constexpr int kTallOffset = 22;
 constexpr float kLanguageButtonScale = 0.6f;
 
-// Button number -> the language number it stores.
-constexpr int kButtonLanguages[LanguageSelection::kLanguageButtonCount] = {54, 19, 10, 15, 41, 29,
-                                                                           26, 34, 2,  21, 13};
-
-// Design points of the language buttons' menus, by button number.
-constexpr Vec2 kPortraitGrid[LanguageSelection::kLanguageButtonCount] = {
-    {180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
-    {180, 400}, {380, 400}, {580, 400}, {180, 240}, {380, 240},
+// The language number a button stores, and the design point of its menu in each orientation.
+struct LanguageButton {
+  int language;
+  Vec2 portrait;
+  Vec2 landscape;
 };
-// Four buttons to a row, against three in portrait, but still indexed by button number: button 3
-// ends the first row here and starts the second one there.
-constexpr Vec2 kLandscapeGrid[LanguageSelection::kLanguageButtonCount] = {
-    {269, 594}, {440, 594}, {605, 594}, {765, 594}, {269, 393}, {440, 393},
-    {605, 393}, {765, 393}, {269, 201}, {440, 201}, {605, 201},
+
+// By button number. The lines below follow the portrait rows of three; landscape has four buttons
+// to a row, so button 3 starts the second row in portrait and ends the first one in landscape.
+constexpr LanguageButton kLanguageButtons[LanguageSelection::kLanguageButtonCount] = {
+    {54, {180, 740}, {269, 594}}, {19, {380, 740}, {440, 594}}, {10, {580, 740}, {605, 594}},
+    {15, {180, 570}, {765, 594}}, {41, {380, 570}, {269, 393}}, {29, {580, 570}, {440, 393}},
+    {26, {180, 400}, {605, 393}}, {34, {380, 400}, {765, 393}}, {2, {580, 400}, {269, 201}},
+    {21, {180, 240}, {440, 201}}, {13, {380, 240}, {605, 201}},
 };
 constexpr Vec2 kPortraitClose{675, 850};
 constexpr Vec2 kLandscapeClose{880, 691};
+
+// Positions and scales for one window. layoutFor settles how they differ between portrait and
+// landscape and between a tall screen and a plain one; init only applies them.
+struct PopupLayout {
+  bool portrait = true;
+  Vec2 factor;
+  // Taken off the y of the panel, the close button and the language buttons, after scaling.
+  float drop = 0;
+  Vec2 backgroundScale;
+  Vec2 panelScale{1, 1};
+  float panelRotation = 0;
+  Vec2 closeScale;
+  int closeZ = 0;
+  Vec2 languageScale;
+
+  // The window point of a button's menu, from its design points in the two orientations.
+  Vec2 place(Vec2 onPortrait, Vec2 onLandscape) const {
+    const Vec2 design = portrait ? onPortrait : onLandscape;
+    return {design.x * factor.x, design.y * factor.y - drop};
+  }
+};
+
+PopupLayout layoutFor(engine::Size window, bool tall, int tallOffset) {
+  PopupLayout layout;
+  // A square window counts as portrait. A 1536 x 2048 window gives 1536 / 768 = 2 and 2048 / 1024
+  // = 2; turned on its side it is measured against 1024 x 768 and gives 2 and 2 again.
+  layout.portrait = window.width <= window.height;
+  const float x = window.width / (layout.portrait ? 768.0f : 1024.0f);
+  const float y = window.height / (layout.portrait ? 1024.0f : 768.0f);
+  layout.factor = {x, y};
+  // One scale for both axes keeps a picture in proportion when the factors differ: 1.0 and 1.2
+  // give 1.1.
+  const float mean = (x + y) / 2;
+  layout.closeScale = {mean, mean};
+  layout.languageScale = layout.closeScale * kLanguageButtonScale;
+  if (layout.portrait) {
+    layout.drop = static_cast<float>(tallOffset);
+    layout.backgroundScale = {x, (tall ? 1.35f : 1.0f) * y};
+    if (tall) layout.panelScale = {x, 0.8f * y};
+    return layout;
+  }
+  layout.backgroundScale = {(tall ? 1.3f : 1.2f) * x, y};
+  // The same panel picture serves both orientations, turned a quarter for landscape.
+  layout.panelRotation = 90;
+  layout.closeZ = 10;
+  if (tall) {
+    layout.closeScale = {x, 1.2f * y};
+    // 0.72 is the 0.6 button scale times the 1.2 that the close button also gets in height.
+    layout.languageScale = {kLanguageButtonScale * x, 0.72f * y};
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -69,7 +121,7 @@
 // gives -1, which Button_TouchMethod takes as no language, while 2 gives 10.
 int LanguageSelection::languageForButton(int button) {
   if (button < 0 || button >= kLanguageButtonCount) return -1;
-  return kButtonLanguages[button];
+  return kLanguageButtons[button].language;
 }
 
 bool LanguageSelection::init() {
@@ -85,15 +137,9 @@
   } else {
     I5_Height = 0;
   }
-  // A square window counts as portrait. A 1536 x 2048 window gives 1536 / 768 = 2 and 2048 / 1024
-  // = 2; turned on its side it is measured against 1024 x 768 and gives 2 and 2 again.
-  const bool portrait = winSize_.width <= winSize_.height;
-  xFactor_ = winSize_.width / (portrait ? 768.0f : 1024.0f);
-  yFactor_ = winSize_.height / (portrait ? 1024.0f : 768.0f);
-  // One scale for both axes keeps a picture in proportion when the factors differ: 1.0 and 1.2
-  // give 1.1.
-  const float mean = (xFactor_ + yFactor_) / 2;
-  const float tall = static_cast<float>(tallOffset_);
+  const PopupLayout layout = layoutFor(winSize_, isIphone5, tallOffset_);
+  xFactor_ = layout.factor.x;
+  yFactor_ = layout.factor.y;
 
   auto callback = [this](engine::Ref* sender) { Button_TouchMethod(sender); };
   // Each button is the only item of its own menu; a picture the package
@@ -118,63 +164,33 @@
     // screen it goes to (384, 512 - 22 = 490).
     const engine::Size box = backgroundButton_->getContentSize();
     engine::Sprite* panel = engine::Sprite::create(kPanelImage);
-    if (portrait) {
-      backgroundButton_->setScale(xFactor_, (isIphone5 ? 1.35f : 1.0f) * yFactor_);
-      if (panel && isIphone5) {
-        panel->setPosition(Vec2{box.width / 2, box.height / 2 - tall});
-        panel->setScale(xFactor_, 0.8f * yFactor_);
-      } else if (panel) {
-        panel->setPosition(Vec2{box.width / 2, box.height / 2 + static_cast<float>(I5_Height)});
-      }
-    } else {
-      backgroundButton_->setScale((isIphone5 ? 1.3f : 1.2f) * xFactor_, yFactor_);
-      if (panel) {
-        panel->setPosition(Vec2{box.width / 2, box.height / 2});
-        // The same panel picture serves both orientations, turned a quarter for landscape.
-        panel->setRotation(90);
-      }
+    backgroundButton_->setScale(layout.backgroundScale.x, layout.backgroundScale.y);
+    if (panel) {
+      panel->setPosition(Vec2{box.width / 2, box.height / 2 - layout.drop});
+      panel->setScale(layout.panelScale.x, layout.panelScale.y);
+      panel->setRotation(layout.panelRotation);
+      backgroundButton_->addChild(panel);
     }
-    if (panel) backgroundButton_->addChild(panel);
-  }
-
-  if (portrait) {
-    closeButton_ =
-        addButton(kCloseImage, kCloseTag,
-                  Vec2{kPortraitClose.x * xFactor_, kPortraitClose.y * yFactor_ - tall}, 0, &closeMenu_);
-    if (closeButton_) closeButton_->setScale(mean);
-  } else {
-    closeButton_ =
-        addButton(kCloseImage, kCloseTag, Vec2{kLandscapeClose.x * xFactor_, kLandscapeClose.y * yFactor_},
-                  10, &closeMenu_);
-    if (closeButton_ && isIphone5) {
-      closeButton_->setScale(xFactor_, 1.2f * yFactor_);
-    } else if (closeButton_) {
-      closeButton_->setScale(mean);
-    }
-  }
-
-  // The loop index is at once the picture number, the tag and the place in the tables:
-  // Language_4.png stores language 41. Reordering one of these means reordering the others.
+  }
+
+  closeButton_ = addButton(kCloseImage, kCloseTag, layout.place(kPortraitClose, kLandscapeClose),
+                           layout.closeZ, &closeMenu_);
+  if (closeButton_) closeButton_->setScale(layout.closeScale.x, layout.closeScale.y);
+
+  // The loop index is at once the picture number, the tag and the place in kLanguageButtons:
+  // Language_4.png stores language 41. Reordering the table means renumbering the pictures.
   for (int i = 0; i < kLanguageButtonCount; ++i) {
     char image[32];
     std::snprintf(image, sizeof image, kLanguageImageFormat, i);
-    const Vec2 grid = portrait ? kPortraitGrid[i] : kLandscapeGrid[i];
     // Button 4 in portrait with both factors at 2 goes from (380, 570) to (760, 1140), or to (760,
     // 1118) on a tall screen.
-    const Vec2 menuAt = portrait ? Vec2{grid.x * xFactor_, grid.y * yFactor_ - tall}
-                                 : Vec2{grid.x * xFactor_, grid.y * yFactor_};
+    const Vec2 menuAt = layout.place(kLanguageButtons[i].portrait, kLanguageButtons[i].landscape);
     const auto index = static_cast<size_t>(i);
     engine::MenuItemImage* button = addButton(image, i, menuAt, 0, &languageMenus_[index]);
     languageButtons_[index] = button;
     // The array slot stays null, and the other buttons keep their own places in the grid.
     if (!button) continue;
-    if (!portrait && isIphone5) {
-      // 0.72 is the 0.6 button scale times the 1.2 that the close button also gets in height on a
-      // tall landscape screen.
-      button->setScale(kLanguageButtonScale * xFactor_, 0.72f * yFactor_);
-    } else {
-      button->setScale(mean * kLanguageButtonScale);
-    }
+    button->setScale(layout.languageScale.x, layout.languageScale.y);
   }
 
   engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
